When one of the fuzzer's own checks on a call's answer fails, the message names only the broken rule, for example "text too long" or "non-finite output for bounded input". It does not say which call failed, what arguments it got, or where the bad value sits, so a developer has to decode the input by hand. Such a finding should also report what was observed and the latest calls with their decoded arguments, since an earlier block or parameter often matters. The rule's message stays the last line, and existing inputs must keep their meaning.

The checks in this harness are precise, but their reports are not. In `call`, a getter that answers for an unknown index ends in `finding("a value for an index out of range")`, and neither the index nor the value appears. The dispatcher checks report "text too long" without a length, and the output check reports "non-finite output for bounded input" without a channel, a frame or the sample. Each of these facts is in a local variable or can be read from a buffer still held at the moment of the abort, and is then lost.

The input file does not make up for that. The arguments come from variable-length reads through `takeInt` and `takeFloat`, and a block's samples are generated from a four-byte seed. Whoever investigates a saved input has to replay it in a debugger or decode the bytes by hand.

Knowing only the failing call is often not enough either. The comment above the output check says that the rings and filter histories keep what a block left in them. A non-finite sample in one block can therefore come from an earlier block or an odd parameter value, and the calls just before the failure belong in the report.

I considered printing each call as it is made. That would produce output for every input, including the vast majority that find nothing, and would slow the fuzzer down. Recording decoded values in a small fixed array costs a few assignments per call, and formatting happens only once a rule is already broken.

So `Host` gets a `CallHistory` that keeps the latest 16 calls as plain `CallRecord` values. `call` starts a record before its `switch`, and each branch stores its arguments in that record before it calls the effect. Suspend and resume need no further code, because the kind of call describes them completely. The history overwrites the oldest slot, so memory use does not grow with the input.

The order of reads is the main constraint. Saved inputs only keep their meaning if every byte is consumed by the same read as before. The recording therefore takes nothing from `in`; it only copies values that are read anyway. For `setParameter`, the index and the float are now read in two separate statements, index first, which is the order the existing comment protects.

The record has to show what the effect receives. In `dispatch` I store the opcode after close has been replaced by open, so an input that asks for opcode 1 is reported as `effOpen` with opcode 0. The record also says whether the pointer was null. It does not hold the 256 bytes of the buffer, because the checks concern what the effect writes there, and the detail line covers that.

For a block, I store the frame count, the in-place choice, the amplitude and the seed before the noise loop advances `noise`. I also store the frame and value of each non-finite replacement, using `at % length`, the position that is really written. An empty block has no replacements to show even though the bytes for them are still read, so the recording sits under the same `length > 0` test as the write. Two replacements may hit the same frame; both are then printed in order, and the later one is the one in the input.

The failing checks also pass a short detail. For a text it is the measured length and the limit. For a stray write it is the first and last changed byte, found by comparing the buffer with the copy taken before the call. That search needs no bounds test, because both of its callers run only when `written` is true. For the output check, the detail is the channel, the frame and the sample.

Floats need some care here. `std::to_string` prints six decimals, so a denormal answer from `getParameter` would read as 0.000000 in a report whose point is that the answer is not zero. I format them with `%.9g` instead, which is enough to tell any two finite floats apart and still prints infinities and NaN readably.

Take a `getParameter` call with index 127 as the first call of an input, on an effect with fewer parameters that answers 0.25. The present code reports only that a value was given for an index out of range. The new code first prints `call 1: getParameter index 127`, then `detail: answered 0.25`, and then the same message as before.

Take as a second example a finding on the 40th call, a `processReplacing` block of 3 frames with seed 0, amplitude 1 and a NaN placed at frame 1, where output 1 holds an infinity at frame 2. Today the message mentions none of this. With the history, calls 25 to 40 are printed, the last one with `frame 1 set to nan`, followed by `detail: output 1, frame 2: inf`.

The new `finding` overload prints the calls and the detail and then hands over to the one-argument `finding`, which prints the message and aborts. The wording of each message and its place as the last line therefore stay, which matters to any script that looks for it. The "no effect built" case keeps the short form, since no call has been made at that point. A crash that a sanitizer reports inside the effect does not pass through `finding`, so it gains nothing here, and I accept that because a sanitizer already prints its own stack.

The conditions themselves must not move. `strnlen` is now computed once ahead of the branches, including for opcodes that ignore it; it is bounded by `kPointerBufferSize`, and the null and range tests still decide whether the length counts. A test should use a small stub effect that breaks one rule at a time and pin down the last line, the detail and the number of calls shown, with one input shorter than 16 calls and one longer. It should also check that a well-behaved stub prints nothing.

@@ -4,7 +4,8 @@
  * that call's arguments from the bytes that follow, so the same input replays the same calls. The
  * checks cover parameter values, texts, stray buffer writes and non-finite output. Host carries
  * two things from block to block: the frames still allowed, and whether the input so far was tame
- * enough to judge the output.
+ * enough to judge the output. It also keeps the latest calls with their decoded arguments, and a
+ * finding raised by one of its checks prints them.
  */
 #include "HostCallSequence.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "FuzzInput.h"
 
@@ -50,6 +52,8 @@
 constexpr float kBoundedInput = 1.0f;
 // At most this many samples of a block are replaced by NaN or an infinity.
 constexpr int kMostNonFiniteSamples = 3;
+// A finding prints at most this many calls, the failing one included.
+constexpr std::size_t kCallsKept = 16;
 
 const float kNonFiniteSamples[] = {Limits::quiet_NaN(), -Limits::quiet_NaN(), Limits::infinity(),
                                    -Limits::infinity()};
@@ -78,6 +82,156 @@
     std::abort();
 }
 
+struct OpcodeName {
+    int32_t opcode;
+    const char* name;
+};
+
+// Close is left out, since dispatch turns it into open.
+constexpr OpcodeName kOpcodeNames[] = {
+    {vst::effOpen, "effOpen"},
+    {vst::effSetProgram, "effSetProgram"},
+    {vst::effGetProgram, "effGetProgram"},
+    {vst::effSetProgramName, "effSetProgramName"},
+    {vst::effGetProgramName, "effGetProgramName"},
+    {vst::effGetParamLabel, "effGetParamLabel"},
+    {vst::effGetParamDisplay, "effGetParamDisplay"},
+    {vst::effGetParamName, "effGetParamName"},
+    {vst::effGetVu, "effGetVu"},
+    {vst::effSetSampleRate, "effSetSampleRate"},
+    {vst::effSetBlockSize, "effSetBlockSize"},
+    {vst::effMainsChanged, "effMainsChanged"},
+    {vst::effIdentify, "effIdentify"},
+    {vst::effCanBeAutomated, "effCanBeAutomated"},
+    {vst::effGetProgramNameIndexed, "effGetProgramNameIndexed"},
+    {vst::effCanDo, "effCanDo"},
+    {vst::effGetTailSize, "effGetTailSize"},
+};
+
+const char* opcodeName(int32_t opcode) {
+    for (const OpcodeName& known : kOpcodeNames)
+        if (known.opcode == opcode) return known.name;
+    return "unnamed";
+}
+
+// One input sample of a block that was replaced by NaN or an infinity.
+struct Replacement {
+    std::size_t frame = 0;
+    float sample = 0.0f;
+};
+
+// One call with the arguments the effect got. Fields that its kind does not use keep their
+// defaults and are not printed.
+struct CallRecord {
+    Call which = kDispatch;
+    int32_t opcode = 0;
+    int32_t index = 0;
+    intptr_t value = 0;
+    bool nullPointer = false;
+    // The dispatcher's opt, the parameter's new value or the block's amplitude.
+    float amount = 0.0f;
+    int32_t frames = 0;
+    bool inPlace = false;
+    uint32_t seed = 0;
+    int replacedCount = 0;
+    Replacement replaced[kMostNonFiniteSamples];
+};
+
+void printCall(const CallRecord& record) {
+    const double amount = record.amount;
+    switch (record.which) {
+        case kDispatch: {
+            const long long value = record.value;
+            std::fprintf(stderr, "dispatcher %s (opcode %d), index %d, value %lld, %s, opt %.9g\n",
+                         opcodeName(record.opcode), record.opcode, record.index, value,
+                         record.nullPointer ? "null pointer" : "buffer", amount);
+            break;
+        }
+        case kSetParameter:
+            std::fprintf(stderr, "setParameter index %d, value %.9g\n", record.index, amount);
+            break;
+        case kGetParameter:
+            std::fprintf(stderr, "getParameter index %d\n", record.index);
+            break;
+        case kProcess:
+        case kProcessReplacing:
+            std::fprintf(stderr, "%s %d frames%s, seed %u, amplitude %.9g",
+                         record.which == kProcess ? "process" : "processReplacing", record.frames,
+                         record.inPlace ? " in place" : "", record.seed, amount);
+            for (int n = 0; n < record.replacedCount; ++n)
+                std::fprintf(stderr, ", frame %zu set to %.9g", record.replaced[n].frame,
+                             double(record.replaced[n].sample));
+            std::fprintf(stderr, "\n");
+            break;
+        case kSuspend:
+            std::fprintf(stderr, "suspend\n");
+            break;
+        case kResume:
+            std::fprintf(stderr, "resume\n");
+            break;
+        case kCallCount:
+            break;
+    }
+}
+
+// The latest calls in a ring; nothing is formatted until a finding prints them.
+class CallHistory {
+  public:
+    // Starts the record of the next call, which takes the place of the oldest once the ring is
+    // full.
+    CallRecord& begin(Call which) {
+        ++count;
+        latest() = CallRecord{};
+        latest().which = which;
+        return latest();
+    }
+
+    // Valid only after begin.
+    CallRecord& latest() { return records[(count - 1) % kCallsKept]; }
+
+    // Oldest first; the first call of an input has number 1.
+    void print() const {
+        const std::size_t first = count > kCallsKept ? count - kCallsKept : 0;
+        for (std::size_t i = first; i < count; ++i) {
+            std::fprintf(stderr, "  call %zu: ", i + 1);
+            printCall(records[i % kCallsKept]);
+        }
+    }
+
+  private:
+    CallRecord records[kCallsKept];
+    std::size_t count = 0;
+};
+
+// The rule's own message comes last, as it does without a history.
+[[noreturn]] void finding(const char* what, const std::string& detail,
+                          const CallHistory& history) {
+    history.print();
+    std::fprintf(stderr, "detail: %s\n", detail.c_str());
+    finding(what);
+}
+
+// Nine significant digits tell any two finite floats apart; std::to_string would show a denormal
+// as zero.
+std::string digits(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(value));
+    return text;
+}
+
+std::string textLength(std::size_t length, std::size_t longest) {
+    return std::to_string(length) + " characters, at most " + std::to_string(longest) + " allowed";
+}
+
+// Both pointers lead to kPointerBufferSize bytes that differ somewhere, which ends the loops.
+std::string changedBytes(const char* before, const char* after) {
+    std::size_t first = 0;
+    while (before[first] == after[first]) ++first;
+    std::size_t last = kPointerBufferSize - 1;
+    while (before[last] == after[last]) --last;
+    return "first changed byte " + std::to_string(first) + ", last " + std::to_string(last);
+}
+
 // One byte selects an edge value, an even step through 0..1 with both ends included (65535 gives
 // exactly 1.0), or four raw bytes as any float, NaN included. Exhausted input gives 0.0, the first
 // edge value.
@@ -110,21 +264,27 @@
     Host(vst::AEffect* effect, FuzzInput& in) : effect(effect), in(in) {}
 
     void call(Call which) {
+        // Filled in before the effect is called, so that a finding can print the failing call.
+        CallRecord& record = history.begin(which);
         switch (which) {
             case kDispatch:
                 dispatch();
                 break;
             case kSetParameter: {
-                // Read in its own statement: C++ leaves the evaluation order of arguments open,
-                // and two reads inside the call could swap their bytes between compilers.
-                const int32_t index = takeInt(in);
-                effect->setParameter(effect, index, takeFloat(in));
+                // Read in statements of their own: C++ leaves the evaluation order of arguments
+                // open, and two reads inside the call could swap their bytes between compilers.
+                record.index = takeInt(in);
+                record.amount = takeFloat(in);
+                effect->setParameter(effect, record.index, record.amount);
                 break;
             }
             case kGetParameter: {
                 const int32_t index = takeInt(in);
+                record.index = index;
                 const float value = effect->getParameter(effect, index);
-                if (!inRange(index) && value != 0.0f) finding("a value for an index out of range");
+                if (!inRange(index) && value != 0.0f)
+                    finding("a value for an index out of range", "answered " + digits(value),
+                            history);
                 break;
             }
             case kProcess:
@@ -156,6 +316,12 @@
         // The extra byte is consumed for text opcodes only; about one in four of those calls
         // passes a null pointer.
         const bool null = isTextOpcode(opcode) && in.take<uint8_t>() % 4 == 0;
+        CallRecord& record = history.latest();
+        record.opcode = opcode;
+        record.index = index;
+        record.value = value;
+        record.amount = opt;
+        record.nullPointer = null;
         auto buffer = std::make_unique<char[]>(kPointerBufferSize);
         fillBuffer(buffer.get());
         const auto before = std::make_unique<char[]>(kPointerBufferSize);
@@ -166,17 +332,21 @@
         // Compared with the copy taken before the call, so a write of identical bytes goes
         // unnoticed. With a null pointer the buffer stays untouched and this is false.
         const bool written = std::memcmp(before.get(), buffer.get(), kPointerBufferSize) != 0;
+        // strnlen stops at the buffer's end, so a text with no terminator anywhere counts as
+        // 256 characters and fails too.
+        const std::size_t length = strnlen(buffer.get(), kPointerBufferSize);
         if (opcode == vst::effGetProgramName) {
-            // strnlen stops at the buffer's end, so a text with no terminator anywhere counts as
-            // 256 characters and fails too.
-            if (!null && strnlen(buffer.get(), kPointerBufferSize) > kLongestProgramName)
-                finding("program name too long");
+            if (!null && length > kLongestProgramName)
+                finding("program name too long", textLength(length, kLongestProgramName), history);
         } else if (opcode >= vst::effGetParamLabel && opcode <= vst::effGetParamName) {
-            if (!inRange(index) && written) finding("text written for an index out of range");
-            if (inRange(index) && !null && strnlen(buffer.get(), kPointerBufferSize) > kLongestText)
-                finding("text too long");
+            if (!inRange(index) && written)
+                finding("text written for an index out of range",
+                        changedBytes(before.get(), buffer.get()), history);
+            if (inRange(index) && !null && length > kLongestText)
+                finding("text too long", textLength(length, kLongestText), history);
         } else if (written) {
-            finding("buffer written by an opcode that writes none");
+            finding("buffer written by an opcode that writes none",
+                    changedBytes(before.get(), buffer.get()), history);
         }
     }
 
@@ -191,6 +361,11 @@
 
         auto input = std::make_unique<float[]>(length);
         uint32_t noise = in.take<uint32_t>();
+        CallRecord& record = history.latest();
+        record.frames = frames;
+        record.inPlace = inPlace;
+        record.amount = amplitude;
+        record.seed = noise;
         for (std::size_t i = 0; i < length; ++i) {
             // Four input bytes seed the whole block; the unsigned arithmetic wraps by definition,
             // and the signed reading divided by 2^31 lies within -1..1 before the amplitude is
@@ -205,7 +380,12 @@
                 kNonFiniteSamples[in.take<uint8_t>() % std::size(kNonFiniteSamples)];
             // Position and sample are read even for an empty block, so later bytes decode alike;
             // the test avoids a remainder by zero.
-            if (length > 0) input[at % length] = sample;
+            if (length > 0) {
+                input[at % length] = sample;
+                record.replaced[n].frame = at % length;
+                record.replaced[n].sample = sample;
+                record.replacedCount = n + 1;
+            }
         }
         // process adds onto what the output holds: in place, a non-finite input sample stays
         // in its frame of output 0, and is the host's own.
@@ -236,7 +416,10 @@
         for (int32_t c = 0; c < channels; ++c)
             for (std::size_t i = 0; i < length; ++i)
                 if (!std::isfinite(out[c][i]) && !(c == 0 && heldNonFinite[i]))
-                    finding("non-finite output for bounded input");
+                    finding("non-finite output for bounded input",
+                            "output " + std::to_string(c) + ", frame " + std::to_string(i) + ": " +
+                                digits(out[c][i]),
+                            history);
     }
 
     // Some bytes from the input, the rest one repeated byte: unterminated if that is not 0.
@@ -268,6 +451,7 @@
     int64_t framesLeft = kFramesPerInput;
     // Once false it stays false for the rest of the input.
     bool onlyBoundedInput = true;
+    CallHistory history;
 };
 
 // Answers the version query and returns 0 to any other request.
